The tests of the session routines never ask ProcessOwner directly, although it is a declared routine with its own contract. A wrong domain, or a name already joined to its domain, could pass unnoticed. Please have the tests pin down that a process whose SID has a name gives the name and the domain separately, that a SID without a name gives its text and no domain, that several processes each give their own token's user, and that a process whose token cannot be read has no owner. The existing checks must stay as they are.

ProcessOwner is declared with a contract of its own. It gives the name and domain when the SID has a name, it gives the SID text and no domain when it has none, and it returns false when the process's token cannot be read. The tests here only go through LoggedOnUser, which probably uses ProcessOwner when it falls back to the explorer of a session. That route hands back one string, so the domain that ProcessOwner gives is never compared with anything.

The end of the fallback test shows the limit. It counts the SID lookups and then checks that LoggedOnUser for session 2 gives "runner", with a comment saying that this session's explorer cannot be opened. The final string is right when ProcessOwner reports failure, but it is also right if the explorer is never found. The comment names a cause that the check does not establish.

I want to ask ProcessOwner itself and compare all that it gives: the return value, the user and the domain. It has two out-parameters and a bool, so every direct check would otherwise need two local strings and three expectations. A small helper, ownerOf, makes the call with fresh strings and returns an optional pair, which is empty when the routine returns false. One EXPECT_EQ then covers the success, the name and the domain together.

The pair type gets the name NameAndDomain, so that the expected values read clearly at each check. I prefer the pair to a joined string such as name, "@" and domain, because a joined string would hide exactly the mistake I am after: a routine that puts the domain into the user string and leaves the domain empty. With a pair, ("alice@CORP", "") and ("alice", "CORP") are different values.

On failure the helper ignores whatever the two strings hold. The declaration promises only the false result in that case, so a check on the strings would pin down something that nobody has promised. I put that in the helper's comment, so that a later reader does not take the omission for an oversight.

For SIDs with a name I take three kinds of account: one of this computer, one of a domain, and a well-known one whose domain contains a space. As an example, process 42 has a token with the SID S-1-5-21-1-2-3-1001, and the accounts double knows that SID as "alice" in "CORP". The direct call has to give the pair "alice" and "CORP". Today no check here states that result, so a ProcessOwner that dropped "CORP" would not be caught by a direct comparison.

For SIDs without a name the expected user is the SID text and the expected domain is the empty string. I use one long SID and the short S-1-5-18, because SidToText writes the sub-authorities one by one and the two differ in how many they have. The accounts double also holds another account with a neighbouring SID, which ends in 1001 where the token's ends in 1002. A lookup that returned any known account, and not the matching one, would therefore fail the check.

One process per Rig would not notice a routine that ignored its ProcessId argument. So one test gives tokens to processes 41, 42 and 43, where 41 and 43 belong to the same user and 42 to another. Asking for all three shows that the answer follows the process asked for, and that two processes may share an owner. Asking for 43 after 42 also shows that the answer for 42 does not stick.

The failure case deserves more than a process that is simply unknown. I check it first with nothing set up, then with a named account and a process entry both present while the token is still missing. Neither of those is a substitute for a readable token. After that I set the token and expect the owner at once, which shows that the missing token was the only obstacle. I also ask for platform::kNoProcess, since a caller that searches for a process and finds none ends up holding that number.

In the fallback test the position of the new checks matters. The lookup counter is expected to be 1 + 11 after the two LoggedOnUser calls, and a direct ProcessOwner call for process 42 makes more lookups. I therefore ask only after that expectation, which leaves it untouched. At that point the accounts list is already cleared, so process 42 gives the pair "S-1-5-21-7-1002" and "". Process 41 gives no owner, which backs up the comment above the "runner" check.

The test of AccountSidText is a good place to tie the two directions together. It already turns "alice" into "S-1-5-21-1-2-3-1001". I give process 42 a token with the same SID, expect "alice" and "PC1" as its owner, keep the text that AccountSidText returns, and clear the accounts. The owner must then be that text with an empty domain. Comparing with the returned text, and not with a second literal, states that the two routines write a SID in the same way.

I considered giving the Rig a method that sets a token and an account in one step. The failure test needs these two separately, and the other tests set them with one statement each, in the same way as the surrounding code already fills the doubles. A setup method would save little and would hide which double a test changes, so I leave the Rig alone.

The helper names std::optional, std::string and std::pair, so I include their standard headers here explicitly instead of relying on what the doubles' header happens to bring in. The comment that lists what these tests cover also needs process owners added, since the new tests form a group of their own. Nothing outside the tests has to change, because ProcessOwner is already declared and the token and account doubles already have the fields I need.

The expected values come from the declared contract and from what the doubles do with their fields. The token double opens exactly the processes in its users map, and the accounts double matches whole SIDs only. I leave the number of lookups per ProcessOwner call out of the new checks, because the contract says nothing about it and the fallback test already watches that counter. The implementation of ProcessOwner still has to be checked against these expectations by building and running the tests.

@@ -1,6 +1,10 @@
 // The session routines: who is logged on, the session kinds, virtual disks,
 // administrator rights and the host's addresses, over platform doubles.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SysinfoFakes.h"
 #include "sysinfo/Orvex_NetAPI32.h"
@@ -15,9 +19,9 @@
 
 // Tests the session routines over a snapshot whose services all point at test doubles: session
 // kinds (virtual disks from device keys, Citrix from its logon DLL, remoteness from a metric), the
-// logged-on user, finding a process in a session, session numbers, the workgroup, administrator
-// rights, host addresses and account SIDs. Each test builds its own Rig and changes only the
-// doubles it needs.
+// logged-on user, process owners, finding a process in a session, session numbers, the workgroup,
+// administrator rights, host addresses and account SIDs. Each test builds its own Rig and changes
+// only the doubles it needs.
 constexpr char kIde[] = "SYSTEM\\CurrentControlSet\\Enum\\IDE";
 constexpr char kScsi[] = "SYSTEM\\CurrentControlSet\\Enum\\SCSI";
 
@@ -52,6 +56,19 @@
     snapshot.Services.accounts = &accounts;
   }
 };
+
+// A process owner as ProcessOwner gives it: the user, then the domain.
+using NameAndDomain = std::pair<std::string, std::string>;
+
+// Asks ProcessOwner with fresh strings; nothing when it returns false. What the strings hold after
+// a failure is not promised, so it is not looked at.
+std::optional<NameAndDomain> ownerOf(const Rig& rig, std::uint32_t processId) {
+  std::string user;
+  std::string domain;
+  if (!ProcessOwner(rig.snapshot, processId, user, domain))
+    return std::nullopt;
+  return NameAndDomain(user, domain);
+}
 
 // Kinds are joined with '+' in one fixed order, whatever order the set was written in; no kinds
 // give ''.
@@ -193,7 +210,11 @@
   // The lookup counter runs on across both calls on this Rig.
   EXPECT_EQ(rig.accounts.sidLookups, 1 + 11);
 
-  // Session 2's explorer cannot be opened: the program's own user.
+  // The same process asked directly, after the count above: the SID text and no domain.
+  EXPECT_EQ(ownerOf(rig, 42), NameAndDomain("S-1-5-21-7-1002", ""));
+
+  // Session 2's explorer cannot be opened, so it has no owner: the program's own user.
+  EXPECT_FALSE(ownerOf(rig, 41).has_value());
   EXPECT_EQ(LoggedOnUser(rig.snapshot, 2), "runner");
 }
 
@@ -208,6 +229,71 @@
   EXPECT_EQ(LoggedOnUser(rig.snapshot, kNoSession), "runner");
   EXPECT_TRUE(rig.wts.textQueries.empty());
   EXPECT_EQ(rig.network.serversAsked, (std::vector<std::string>{""}));
+}
+
+// The name and the domain come back apart, for a domain account as well: nothing is joined with '@'.
+TEST(ProcessOwners, NamedSidGivesTheNameAndItsDomain) {
+  struct Case {
+    const char* label;
+    platform::Sid user;
+    const char* name;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {"account of this computer", sidOf(5, {21, 7, 1002}), "bob", "PC1"},
+      {"domain account", sidOf(5, {21, 1, 2, 3, 1001}), "alice", "CORP"},
+      {"well-known account", sidOf(5, {18}), "SYSTEM", "NT AUTHORITY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    rig.tokens.users[42] = c.user;
+    rig.accounts.accounts.push_back({c.name, c.domain, c.user});
+    EXPECT_EQ(ownerOf(rig, 42), NameAndDomain(c.name, c.domain));
+  }
+}
+
+TEST(ProcessOwners, NamelessSidGivesItsTextAndNoDomain) {
+  const std::pair<platform::Sid, const char*> cases[] = {
+      {sidOf(5, {21, 7, 1002}), "S-1-5-21-7-1002"},
+      {sidOf(5, {18}), "S-1-5-18"},
+  };
+  for (const auto& [user, text] : cases) {
+    SCOPED_TRACE(text);
+    Rig rig;
+    rig.tokens.users[42] = user;
+    // An account is known, but under another SID.
+    rig.accounts.accounts.push_back({"alice", "PC1", sidOf(5, {21, 7, 1001})});
+    EXPECT_EQ(ownerOf(rig, 42), NameAndDomain(text, ""));
+  }
+}
+
+TEST(ProcessOwners, EachProcessAnswersForItsOwnToken) {
+  Rig rig;
+  const auto aliceSid = sidOf(5, {21, 1, 2, 3, 1001});
+  const auto bobSid = sidOf(5, {21, 7, 1002});
+  rig.tokens.users = {{41, aliceSid}, {42, bobSid}, {43, aliceSid}};
+  rig.accounts.accounts.push_back({"alice", "CORP", aliceSid});
+  rig.accounts.accounts.push_back({"bob", "PC1", bobSid});
+  EXPECT_EQ(ownerOf(rig, 41), NameAndDomain("alice", "CORP"));
+  EXPECT_EQ(ownerOf(rig, 42), NameAndDomain("bob", "PC1"));
+  EXPECT_EQ(ownerOf(rig, 43), NameAndDomain("alice", "CORP"));
+}
+
+// Neither a known account nor an entry in the process list stands in for a readable token.
+TEST(ProcessOwners, NoOwnerWithoutAReadableToken) {
+  Rig rig;
+  EXPECT_FALSE(ownerOf(rig, 42).has_value());
+  const auto bobSid = sidOf(5, {21, 7, 1002});
+  rig.accounts.accounts.push_back({"bob", "PC1", bobSid});
+  rig.processes.entries =
+      std::vector<platform::ProcessEntry>{{42, "C:\\Windows\\explorer.exe"}};
+  EXPECT_FALSE(ownerOf(rig, 42).has_value());
+
+  rig.tokens.users[42] = bobSid;
+  EXPECT_EQ(ownerOf(rig, 42), NameAndDomain("bob", "PC1"));
+  // The identifier a failed search gives has no owner.
+  EXPECT_FALSE(ownerOf(rig, platform::kNoProcess).has_value());
 }
 
 // The file name of the path is matched without regard to case, and kNoSession is resolved through
@@ -295,6 +381,13 @@
   rig.accounts.accounts.push_back({"alice", "PC1", sidOf(5, {21, 1, 2, 3, 1001})});
   EXPECT_EQ(AccountSidText(rig.snapshot, "", "alice"), "S-1-5-21-1-2-3-1001");
   EXPECT_EQ(AccountSidText(rig.snapshot, "", "nobody"), "");
+
+  // A process of the account shows the same text once the SID has lost its name.
+  rig.tokens.users[42] = sidOf(5, {21, 1, 2, 3, 1001});
+  EXPECT_EQ(ownerOf(rig, 42), NameAndDomain("alice", "PC1"));
+  const std::string text = AccountSidText(rig.snapshot, "", "alice");
+  rig.accounts.accounts.clear();
+  EXPECT_EQ(ownerOf(rig, 42), NameAndDomain(text, ""));
 }
 
 }  // namespace
